The spill file tests say the same thing in several places. Reading a piece back and comparing it with what was appended is spelled out again at each point that needs it. The list of buffer sizes exists in two copies that can drift apart. The test for a changed or shortened file also declares a table of cases that it does not use, which misleads anyone extending it.

Please state the read-back check and the shared buffer sizes once, and drop the leftover table. Cover the same pieces, buffers and orders as today. Where these read-back checks are made, a piece that cannot be read or comes back with other bytes should end the test with a message saying which happened.

The read-back check is a pair of statements: an `ASSERT_TRUE` on `spill.Read` that streams `err`, then an `EXPECT_EQ` of `bytes` against the expected text. `PiecesComeBackAsAppended` has this pair three times: right after each append, in the reverse pass and in the forward pass. `AChangedOrShortFileIsRefused` has it twice more, for pieces `a` and `c`. The copies differ only in the handle, the expected text and whether `n` is streamed.

The buffer sizes are the second repetition. `PiecesComeBackAsAppended` loops over 0, 16 and 64 << 10, and the loop that calls `use` with each failing operation has the same list. The two should agree, because an injected failure is most useful with the buffers whose clean behaviour is already checked. Today, someone who adds a size to one list gets no hint that the other exists. One constant, `kBuffers`, fixes that. The changed-file test uses 0 and 4, which suits its three short pieces, so I leave that list as it is.

The third item is dead code. `AChangedOrShortFileIsRefused` starts with a local `struct Case` that has the fields `what`, `piece`, `change` and `cut`, but the test then loops directly over a buffer and a `bool cut`. No `Case` object is built. A reader looks for the table that the struct promises and finds none, so the struct should go. Building the table instead would be more code for two variants that one boolean already separates.

For the check itself I want a function that returns `::testing::AssertionResult`, named `ReadsBack`. The obvious alternative is a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` inside it. A fatal assertion there would return only from the helper, so the test would carry on after a failed read unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison failure would also be reported at the helper's line instead of the line of the pass that failed. With a result object, the caller writes `ASSERT_TRUE(ReadsBack(...))`, the test stops there, and the reported line is the caller's.

One detail would be easy to lose. Today `bytes` is declared once per buffer and reused, so each later read starts with the previous piece still in the string. That quietly checks that `Read` replaces the contents rather than appending to them. A helper with its own local string would give every read an empty one and weaken the tests. So `ReadsBack` takes `bytes` by reference from the caller, and its comment says why. The error text has no such role, so `err` can be local to the helper. `PiecesComeBackAsAppended` then no longer needs its own `err`, while the changed-file test still does for the refusal it checks first.

Take buffer 16 and the reverse pass at `n` equal to 5, the piece of 100 bytes. If `Read` returns false, the present lines stop the test and print "5: " followed by `err`. The new lines also stop it, with `err` as the message of the result and 5 streamed after it, so the same facts are reported. If `Read` returns true with one wrong character, the present `EXPECT_EQ` prints both strings, records a failure and lets the loop go on to `n` equal to 4. The new lines print both strings through `::testing::PrintToString` and end the test.

That second case is the one difference in behaviour, and it shows only when a test is already failing. I accept it, because a spill file that has returned wrong bytes once makes the later passes of little interest. A single outcome for both kinds of failure is also what lets the check be one expression. No condition becomes weaker: whatever failed before still fails.

In the changed-file test, piece `a` is still read after the refusal, with the same `bytes` that the refused read was given. Piece `c` is still read only when the file was not cut, since in the cut variant `c` is the piece that must be refused. I keep the braces around that single assertion, because gtest's macros expand to an `if` and `else`, and an unbraced outer `if` can draw compiler warnings.

Qualification needs some care. The file uses both `using namespace migwiz` and names from `migwiz::testing`, so a bare `testing::` could mean either namespace. Writing `::testing::` with the leading colons finds the gtest namespace declared at global scope. The helper and `kBuffers` go into the existing unnamed namespace after `Pieces`, so nothing outside this source file can see them.

No new test is needed, since the existing ones are what is being tidied. What they must still pin down is that each piece is read at once, then last to first, then first to last, for all three buffer sizes, and that undamaged pieces survive a change to another piece. `TSpillFile::Read` is not const, so the helper takes the spill file by non-const reference.

@@ -31,32 +31,44 @@
   return pieces;
 }
 
+// The buffers tried with Pieces(): none, 16 bytes and 64 KB.
+constexpr size_t kBuffers[] = {0, 16, size_t{64} << 10};
+
+// Whether the piece reads back as it was appended, saying why when it does
+// not. bytes is the caller's, so that a read finds in it what the one
+// before left there, and has to replace it.
+::testing::AssertionResult ReadsBack(TSpillFile& spill, const TSpillFile::TPiece& piece,
+                                     const std::string& appended, std::string& bytes) {
+  std::string err;
+  if (!spill.Read(piece, bytes, err))
+    return ::testing::AssertionFailure() << "cannot be read: " << err;
+  if (bytes != appended)
+    return ::testing::AssertionFailure() << "read back " << ::testing::PrintToString(bytes)
+                                         << ", appended " << ::testing::PrintToString(appended);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SpillFile, PiecesComeBackAsAppended) {
-  for (size_t buffer : {size_t{0}, size_t{16}, size_t{64} << 10}) {
+  for (size_t buffer : kBuffers) {
     SCOPED_TRACE("buffer " + std::to_string(buffer));
     TempDir dir;
     RecordingFileSystem fs;
     TSpillFile spill(fs, dir.Path("@spill"), buffer);
     const std::vector<std::string> pieces = Pieces();
     std::vector<TSpillFile::TPiece> handles;
-    std::string bytes, err;
+    std::string bytes;
     for (size_t n = 0; n < pieces.size(); ++n) {
       handles.push_back(spill.Append(pieces[n]));
       // Read back at once (from memory or the file) and again at the end,
       // out of order, as a copy back that is undone reads them.
-      ASSERT_TRUE(spill.Read(handles.back(), bytes, err)) << err;
-      EXPECT_EQ(bytes, pieces[n]);
+      ASSERT_TRUE(ReadsBack(spill, handles.back(), pieces[n], bytes));
     }
-    for (size_t n = pieces.size(); n-- > 0;) {
-      ASSERT_TRUE(spill.Read(handles[n], bytes, err)) << n << ": " << err;
-      EXPECT_EQ(bytes, pieces[n]) << n;
-    }
-    for (size_t n = 0; n < pieces.size(); ++n) {
-      ASSERT_TRUE(spill.Read(handles[n], bytes, err)) << n << ": " << err;
-      EXPECT_EQ(bytes, pieces[n]) << n;
-    }
+    for (size_t n = pieces.size(); n-- > 0;)
+      ASSERT_TRUE(ReadsBack(spill, handles[n], pieces[n], bytes)) << n;
+    for (size_t n = 0; n < pieces.size(); ++n)
+      ASSERT_TRUE(ReadsBack(spill, handles[n], pieces[n], bytes)) << n;
     EXPECT_EQ(fs.Count("create "), 1u);  // one file, made once
     // Written together: fewer writes than pieces (the empty one needs none)
     // where there is a buffer.
@@ -70,12 +82,6 @@
 }
 
 TEST(SpillFile, AChangedOrShortFileIsRefused) {
-  struct Case {
-    const char* what;
-    size_t piece;        // the piece whose bytes are changed on disk
-    std::string change;  // the spill file's new contents, from the old ones
-    bool cut;            // cut short to that piece instead
-  };
   for (size_t buffer : {size_t{0}, size_t{4}}) {
     for (bool cut : {false, true}) {
       SCOPED_TRACE(std::string(cut ? "cut short" : "a byte changed") + ", buffer " + std::to_string(buffer));
@@ -99,11 +105,9 @@
       EXPECT_FALSE(spill.Read(bad, bytes, err));
       EXPECT_TRUE(bytes.empty());
       EXPECT_NE(err.find(dir.Path("@spill")), std::string::npos) << err;
-      ASSERT_TRUE(spill.Read(a, bytes, err)) << err;
-      EXPECT_EQ(bytes, "first piece");
+      ASSERT_TRUE(ReadsBack(spill, a, "first piece", bytes));
       if (!cut) {
-        ASSERT_TRUE(spill.Read(c, bytes, err)) << err;
-        EXPECT_EQ(bytes, "third piece");
+        ASSERT_TRUE(ReadsBack(spill, c, "third piece", bytes));
       }
     }
   }
@@ -150,7 +154,7 @@
         << fs.failedOperation;
     return fs.operations;
   };
-  for (size_t buffer : {size_t{0}, size_t{16}, size_t{64} << 10}) {
+  for (size_t buffer : kBuffers) {
     const size_t count = use(buffer, 0);
     EXPECT_GT(count, 2u);
     for (size_t k = 1; k <= count; ++k) {
